The tests for the Vulkan result checker and the shader-module maker leave gaps. Nothing checks that the plain `Check` forms return quietly on Success. Some stop cases accept output without the "Assertion Failed!" headline or the GPU stop line, and an unknown result is tried only without a message. `CompileSPV` is not checked for what it passes to the driver: the device, the complete code, no flags and no allocation callbacks, with the driver's handle returned. Please cover these cases, and hold every stop case to the same headline and stop line, so that a regression in either helper is caught.

These tests guard two small helpers that much of the renderer probably relies on: `Check`, which must let Success through and stop on anything else, and `CompileSPV`, which must turn SPIR-V words into a module. The stop path is already covered, but not evenly, and the quiet path of the plain `Check` forms has no test of its own. I want each stop case to demand the same output, and I want the success side to be pinned down as well.

The unevenness is easy to see in the expectations. In the table, the rows for `eErrorOutOfDeviceMemory`, the unknown value and `eSuboptimalKHR` spell out "Assertion Failed!\n" before the message, while the `eIncomplete` row asks just for "Failed to enumerate things: vk::Result=Incomplete". The two `ResultValue` stops ask for even less: their matcher is a bare string such as "vk::Result=ErrorDeviceLost", so neither the headline nor the GPU stop line is required there.

Take a `Check` that ends with status 23 and prints the stop line, but writes "Failed to enumerate things: vk::Result=Incomplete" without the headline. The present `eIncomplete` row accepts that output, because its regular expression is found and the stop line is there. With the headline required, the same output fails. Likewise, a `ResultValue<int>` form that prints only "vk::Result=ErrorDeviceLost" and exits with 23 passes today, and it fails once both the headline and the stop line are needed.

I could fix this by writing the headline into the weak rows and repeating the `AllOf` at each `EXPECT_EXIT`. That repetition is how the cases can drift apart, so I prefer one matcher builder, `StopOutput`. It takes the text that differs, puts "Assertion Failed!\n" directly before it and combines it with the existing `Stop` expression. A new row then cannot forget either part. The argument stays a regular expression, so the escaped parentheses around the hex value keep their meaning.

The return type is `::testing::Matcher<const std::string&>`, which is what a death test needs for the child's output, and the combined gmock matcher converts to it. Since the headline and the text are joined into one expression, the message must follow the headline immediately. That is no looser than the rows that already spelled out both, and it is stricter for the others.

With the matcher in place, two more rows are worth having. The unknown value 0x7FFFFFFF is tried only without a message, so the combination of a message and an unnamed result is open; the new row expects "Failed to read a query: vk::Result=invalid \( 7fffffff \)" as its expression. `eTimeout` is a positive status that a wait can return, and it is the kind of value a careless "not an error" comparison would let through. It joins `eSuboptimalKHR` and `eIncomplete` in guarding against that.

The table cannot express Success, because its lambda ends in `std::_Exit(0)` and the expectation is status 23. I therefore add a separate test that calls both plain forms with `eSuccess` and compares the captured stdout and stderr with empty strings. It needs no death test: if `Check` stopped wrongly, the test process itself would end, which cannot pass unnoticed. It also needs no device, so it stays cheap.

For the `ResultValue` forms I add a creation that fails with an empty `vk::UniqueSampler`. This is closer to real use than an `int` beside an error, since a failed creation normally has no handle to offer. `Check` has to stop before it moves that empty handle out, and the output has to read "Failed to create test sampler: vk::Result=ErrorOutOfHostMemory" after the headline.

`CompileSPV` needs a different approach. Its declared contract is that the module holds the given code, with no flags and no allocation callbacks, and a non-null handle alone does not prove that. The likeliest mistake is in the size, because `codeSize` counts bytes while the span counts words. For a shader of 100 words the correct value is 400; passing 100 would describe only 25 words, and whether a driver refuses that is up to the driver. A test that relies on the driver to complain is therefore weak.

`RejectModule` already shows the way in, since a function with the signature of `vkCreateShaderModule` can take its place in the dispatcher. `RecordModule` uses the same opening but does not replace the driver. It notes the device, the create info and the callbacks, copies the words, and then forwards the call. The module is thus a real one that can be destroyed normally, and the test can compare the handle the driver wrote with the handle `CompileSPV` returns. Inventing a fake handle would avoid the driver call, but it would need an ugly cast and would leave nothing real to destroy.

The words are copied during the call because `pCode` is only guaranteed to be valid then. Afterwards the test reads just `codeSize` and `flags` from the saved create info, and the vector supplies the content. The default null callbacks would look like a pass if the recorder were never reached, but the comparison of handles covers that: `seen.handle` would still be null while `CompileSPV` returned a real module.

This swap happens in the test process itself and not in a death-test child, so it has to be undone. I put the driver's function back straight after `CompileSPV` returns and before any expectation runs. A failing comparison then cannot leave the recorder installed for later tests. A scope guard would also work, but there is one call between the two assignments, and a failed creation ends the process anyway, so the plain form is enough.

What the tests should pin down is therefore the full stop output for each failing case, silence on Success for the plain forms, and the exact request behind a module. The failed-creation case for `CompileSPV` goes through `StopOutput` too and keeps the same demands. Apart from standard headers for the string, vector and range comparison, nothing else has to change, and the opening comment should mention that the words reach the driver whole. I leave the caller's file and line alone, because how the log writes them still has to be checked before a test can rest on it.

@@ -1,10 +1,14 @@
 // The result checker and the shader-module maker. Check passes Success through (moving a created
 // handle out) and stops on anything else, naming the result as Vulkan-Hpp spells it, unknown values
 // as "invalid ( <hex> )", with the GPU assertion stop (status 23). CompileSPV makes a module from
-// build-time SPIR-V without a log line, and stops naming the result when creation fails.
-
+// build-time SPIR-V without a log line, handing the words to the driver whole, and stops naming the
+// result when creation fails.
+
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,13 @@
 
 // This text goes into ContainsRegex, so the parentheses are escaped to match literally.
 constexpr const char* Stop = "STOP: GPU library assertion failed \\(see GPU log above\\)";
+
+// What a stopped child must have printed: `text`, a regular expression, straight after the
+// assertion headline, and the stop line.
+::testing::Matcher<const std::string&> StopOutput(const std::string& text) {
+    return ::testing::AllOf(::testing::ContainsRegex("Assertion Failed!\n" + text),
+                            ::testing::ContainsRegex(Stop));
+}
 
 // The instance is built on first use and then shared by the later tests of the same process. A
 // threadsafe death-test child runs the binary anew, so it builds an instance of its own when the
@@ -42,11 +53,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case cases[]{
         {vk::Result::eErrorOutOfDeviceMemory, "create fsr output image view",
-         "Assertion Failed!\nFailed to create fsr output image view: "
-         "vk::Result=ErrorOutOfDeviceMemory"},
-        {static_cast<vk::Result>(0x7FFFFFFF), nullptr,
-         "Assertion Failed!\nvk::Result=invalid \\( 7fffffff \\)"},
-        {vk::Result::eSuboptimalKHR, nullptr, "Assertion Failed!\nvk::Result=SuboptimalKHR"},
+         "Failed to create fsr output image view: vk::Result=ErrorOutOfDeviceMemory"},
+        {static_cast<vk::Result>(0x7FFFFFFF), nullptr, "vk::Result=invalid \\( 7fffffff \\)"},
+        {static_cast<vk::Result>(0x7FFFFFFF), "read a query",
+         "Failed to read a query: vk::Result=invalid \\( 7fffffff \\)"},
+        {vk::Result::eSuboptimalKHR, nullptr, "vk::Result=SuboptimalKHR"},
+        {vk::Result::eTimeout, "wait for a fence",
+         "Failed to wait for a fence: vk::Result=Timeout"},
         {vk::Result::eIncomplete, "enumerate things",
          "Failed to enumerate things: vk::Result=Incomplete"},
     };
@@ -61,11 +74,19 @@
             // result that is wrongly let through fails the test.
             std::_Exit(0);
         };
-        EXPECT_EXIT(
-            run(), ::testing::ExitedWithCode(23),
-            ::testing::AllOf(::testing::ContainsRegex(c.expected), ::testing::ContainsRegex(Stop)))
-            << c.expected;
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(23), StopOutput(c.expected)) << c.expected;
     }
+}
+
+TEST(Check, SuccessReturnsAndLogsNothing) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Vulkan::Check(vk::Result::eSuccess);
+    Vulkan::Check(vk::Result::eSuccess, "do nothing");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 TEST(CheckDeathTest, ResultValueFormsHandOverTheValueOrStop) {
@@ -88,9 +109,16 @@
     // The value 1 next to the error must not come back: the child has to end with status 23 before
     // Check returns.
     EXPECT_EXIT(Vulkan::Check(vk::ResultValue<int>{vk::Result::eErrorDeviceLost, 1}),
-                ::testing::ExitedWithCode(23), "vk::Result=ErrorDeviceLost");
+                ::testing::ExitedWithCode(23), StopOutput("vk::Result=ErrorDeviceLost"));
     EXPECT_EXIT(Vulkan::Check(vk::ResultValue<int>{vk::Result::eNotReady, 1}, "wait for it"),
-                ::testing::ExitedWithCode(23), "Failed to wait for it: vk::Result=NotReady");
+                ::testing::ExitedWithCode(23),
+                StopOutput("Failed to wait for it: vk::Result=NotReady"));
+    // A failed creation has no handle to offer, and the empty one must not come back either.
+    EXPECT_EXIT(Vulkan::Check(vk::ResultValue<vk::UniqueSampler>{vk::Result::eErrorOutOfHostMemory,
+                                                                 vk::UniqueSampler{}},
+                              "create test sampler"),
+                ::testing::ExitedWithCode(23),
+                StopOutput("Failed to create test sampler: vk::Result=ErrorOutOfHostMemory"));
 }
 
 TEST(CompileSPV, AValidModuleGivesAHandleAndLogsNothing) {
@@ -110,6 +138,46 @@
     device.destroyShaderModule(module);
 }
 
+// What RecordModule saw of a creation, and the driver's function it passes the call on to.
+struct ModuleRequest {
+    PFN_vkCreateShaderModule driver = nullptr;
+    VkDevice device = VK_NULL_HANDLE;
+    VkShaderModuleCreateInfo info{}; ///< its pointers are good only during the call
+    const VkAllocationCallbacks* callbacks = nullptr;
+    std::vector<u32> words;
+    VkShaderModule handle = VK_NULL_HANDLE;
+};
+ModuleRequest seen;
+
+VkResult VKAPI_CALL RecordModule(VkDevice device, const VkShaderModuleCreateInfo* info,
+                                 const VkAllocationCallbacks* callbacks, VkShaderModule* module) {
+    seen.device = device;
+    seen.info = *info;
+    seen.callbacks = callbacks;
+    seen.words.assign(info->pCode, info->pCode + info->codeSize / sizeof(u32));
+    const VkResult result = seen.driver(device, info, callbacks, module);
+    seen.handle = *module;
+    return result;
+}
+
+TEST(CompileSPV, TheDriverGetsTheWholeCodeAndItsHandleComesBack) {
+    const vk::Device device = TestInstance().GetDevice();
+    const std::span<const u32> code = kCheckProbeSpirv;
+    auto& create = VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateShaderModule;
+    seen.driver = create;
+    create = &RecordModule;
+    const vk::ShaderModule module = Vulkan::CompileSPV(code, device);
+    // Put back before any check, because later tests of this process use the same dispatcher.
+    create = seen.driver;
+    EXPECT_EQ(seen.device, static_cast<VkDevice>(device));
+    EXPECT_EQ(seen.info.codeSize, code.size_bytes());
+    EXPECT_TRUE(std::ranges::equal(seen.words, code));
+    EXPECT_EQ(seen.info.flags, 0u);
+    EXPECT_EQ(seen.callbacks, nullptr);
+    EXPECT_EQ(static_cast<VkShaderModule>(module), seen.handle);
+    device.destroyShaderModule(module);
+}
+
 // Has the signature of vkCreateShaderModule so that it can take its place in the dispatcher. It
 // leaves the output handle unwritten and fails whatever it is given.
 VkResult VKAPI_CALL RejectModule(VkDevice, const VkShaderModuleCreateInfo*,
@@ -131,9 +199,7 @@
         std::_Exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(23),
-                ::testing::AllOf(::testing::ContainsRegex("Assertion Failed!\nFailed to compile "
-                                                          "SPIR-V shader: ErrorInvalidShaderNV"),
-                                 ::testing::ContainsRegex(Stop)));
+                StopOutput("Failed to compile SPIR-V shader: ErrorInvalidShaderNV"));
 }
 
 } // namespace
